The fuzz target for the playlist reader and writer is harder to follow than it needs to be. Its entry point decodes the input, checks reading and checks the write-then-read trip in one long body, so it is not obvious which checks belong to which property. The plain line splitter the reader is judged against tracks redundant state, stores a finished line in two places and filters overlong lines in a separate pass. Please tidy this up so each property can be read separately and the splitter is plainly correct. Inputs, checks and accepted results must stay as they are.

The header comment of this fuzz target states its properties in one sentence: the reader delivers the right lines, it stops where it is told, and names survive being written and read back. The code does not follow that structure. LLVMFuzzerTestOneInput picks the read size and the stop count, builds the file, reads it through a Trickle, and then builds names, writes them, compares the bytes and reads them again. A person looking at a failing check has to work out which property it serves and which of the many locals matter to it.

The second weak spot is plainLines. It is the reference that the reader's output is compared with, so its correctness has to be evident by inspection. At present it carries a flag, started, next to the line being collected. The flag becomes true only where a byte is appended to line, and it becomes false only where line is cleared. It is therefore always equal to !line.isEmpty(), even for a NUL byte, because appending one still makes the array one byte long. The flag tells me nothing that line does not already tell me.

The same function also handles a finished line in two places, once at a line end and once after the loop, and it applies the length limit in a third place with std::erase_if. The rule that an overlong line is skipped is thus separated from the point where a line is finished. I want one local step, endLine, that keeps the line if it is short enough and then clears it. The loop calls it at every CR or LF except an LF right after a CR, and the code after the loop calls it when something is left over.

The boundary needs care here. The present pass removes lines whose size is greater than kMaxLineBytes, so a line of exactly that length is kept. The condition in endLine therefore has to be line.size() <= kMaxLineBytes. A strict comparison would drop a line of exactly 65536 bytes from the reference, and the target would then blame the reader for delivering it. Nothing else in the loop looks at lines, so dropping an overlong line early instead of at the end cannot influence how later bytes are split.

Take the file "a\r\n\nb" as an example. The present code stores "a" at the CR and skips the LF after it, stores an empty line at the second LF, and stores "b" after the loop because started is true. The result is "a", "" and "b". With endLine the same three lines come out: the empty line is kept because its size is 0, and "b" is stored because line is not empty after the loop. For 65537 letters followed by LF and "x", the present code stores both lines and then erases the first. The new code never stores the first, and both versions return just "x".

An empty line in the middle and an empty remainder at the end have to stay distinct. endLine itself does not test for emptiness, since two line ends in a row really do produce an empty line. Only the call after the loop is guarded, so a file ending in LF gains no extra line. An empty file gives no lines under either version.

For the entry point I divide the work by property. checkReading runs the Trickle over the file and holds the result against the reference, including the stop count. checkRoundTrip writes the reference lines as names, compares the bytes and reads them back. What remains in LLVMFuzzerTestOneInput is the decoding of the input, the computation of the expected lines and two calls. The expected lines are still computed once and shared by both checks, which matters because the expanded file can be large.

I considered going further and using one comparison helper for both reads, since each of them calls readAll and then compares vectors. I decide against it. FUZZ_CHECK prints the line number and the text of the condition, and that is the first clue someone gets when the program aborts. If both reads went through the same comparison, a reader fault on the raw file and a fault on the file just written would print the same message. Keeping the conditions in their own functions keeps those messages distinct, and their wording stays the same. Only the line numbers in them move.

The name that the writer must leave out is built from the first eight bytes of the file plus a line feed. checkRoundTrip has no other use for the file, so I pass it the finished name instead of the raw bytes. It still goes into the middle of the list, where a writer that wrongly wrote it would disturb the bytes between valid names. When there are no expected lines it is the only name, and the written output must then be empty, as it must be today.

SIZE_MAX currently appears twice with the same meaning, once when the second input byte is 0 and once for the read after writing. I give it the name kNoStop so that both places say what they intend. The value does not change, and a stop count taken from the input still lies between 1 and 255.

A small input shows the whole path. The bytes 0x00, 0x01, 'a', LF, 'b' give a piece of 1, a stopAfter of 1 and the file "a\nb". The expected lines are "a" and "b", the read delivers "a" alone, and the size check compares 1 with the smaller of 2 and 1. The round trip then inserts the name "a\nb\n" between "a" and "b", expects the bytes "a\r\nb\r\n" and reads back both lines. Under the new structure each of these values is the same and is checked by the same condition, in the same order.

The meaning of every input byte is untouched, so any saved corpus keeps exercising the same cases. No new case is needed, because the existing conditions already pin the behaviour down. The inputs worth replaying are a line of exactly kMaxLineBytes, one that is a byte longer, a lone CR at the end of the file and an unended last line. Those are the ones where a slip in endLine would show up as a disagreement with the reader. I also let the header comment say which function checks which property, so that the description leads straight to the code.

@@ -7,6 +7,7 @@
 // Properties: the reader delivers exactly the lines a plain byte-by-byte reading of the line rule
 // finds (CR LF, LF and a lone CR end a line; an unended last line counts; overlong lines are
 // skipped), stops where it is told, and names written then read come back the same, byte for byte.
+// checkReading checks the first two, checkRoundTrip the last.
 
 #include "fuzzcheck.h"
 
@@ -20,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// The stopAfter of a reader that is never told to stop.
+constexpr size_t kNoStop = SIZE_MAX;
 
 // A pipe-like device that hands over at most `piece` bytes on every other read and a few hundred
 // times that in between, so that read boundaries fall at varied places without a long file
@@ -73,23 +77,24 @@
 {
     std::vector<QByteArray> lines;
     QByteArray line;
-    bool started = false;
+    // Ends `line` and keeps it unless it is overlong.
+    const auto endLine = [&] {
+        if (line.size() <= kMaxLineBytes)
+            lines.push_back(line);
+        line.clear();
+    };
     for (qsizetype i = 0; i < file.size(); ++i) {
         const char c = file[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            started = false;
+            endLine();
             if (c == '\r' && i + 1 < file.size() && file[i + 1] == '\n')
                 ++i;
         } else {
             line += c;
-            started = true;
         }
     }
-    if (started)
-        lines.push_back(line);
-    std::erase_if(lines, [](const QByteArray &l) { return l.size() > kMaxLineBytes; });
+    if (!line.isEmpty())
+        endLine();
     return lines;
 }
 
@@ -104,6 +109,38 @@
     return lines;
 }
 
+// The reader delivers the lines of `expected`, in order, and stops after `stopAfter` of them.
+void checkReading(const QByteArray &file, const std::vector<QByteArray> &expected, qsizetype piece,
+                  size_t stopAfter)
+{
+    Trickle device(file, piece);
+    const std::vector<QByteArray> lines = readAll(device, stopAfter);
+    FUZZ_CHECK(lines.size() == std::min(expected.size(), stopAfter));
+    FUZZ_CHECK(std::equal(lines.begin(), lines.end(), expected.begin()));
+}
+
+// Every line read is a name the playlist can hold; writing them must give the same bytes back.
+// `unwritable` is a name the writer has to leave out from among them.
+void checkRoundTrip(const std::vector<QByteArray> &expected, const QString &unwritable)
+{
+    QStringList names;
+    QByteArray joined;
+    for (const QByteArray &line : expected) {
+        names << fileNameFromBytes(line);
+        joined += line + "\r\n";
+    }
+    names.insert(names.size() / 2, unwritable);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    FUZZ_CHECK(writePlaylistLines(out, names).isEmpty());
+    FUZZ_CHECK(out.data() == joined);
+
+    QBuffer in(&out.buffer());
+    in.open(QIODevice::ReadOnly);
+    const std::vector<QByteArray> again = readAll(in, kNoStop);
+    FUZZ_CHECK(again == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,32 +148,12 @@
     if (size < 2)
         return 0;
     const qsizetype piece = data[0] >= 0xC0 ? kMaxLineBytes * 4 : 1 + data[0] % 64;
-    const size_t stopAfter = data[1] == 0 ? SIZE_MAX : data[1];
+    const size_t stopAfter = data[1] == 0 ? kNoStop : data[1];
     const QByteArray file = expandRuns(fuzzBytes(data + 2, size - 2));
 
     const std::vector<QByteArray> expected = plainLines(file);
-    Trickle device(file, piece);
-    const std::vector<QByteArray> lines = readAll(device, stopAfter);
-    FUZZ_CHECK(lines.size() == std::min(expected.size(), stopAfter));
-    FUZZ_CHECK(std::equal(lines.begin(), lines.end(), expected.begin()));
-
-    // Every line read is a name the playlist can hold; writing them must give the same bytes back.
-    QStringList names;
-    QByteArray joined;
-    for (const QByteArray &line : expected) {
-        names << fileNameFromBytes(line);
-        joined += line + "\r\n";
-    }
+    checkReading(file, expected, piece, stopAfter);
     // A name holding a line end would read back as other names; the writer leaves it out.
-    names.insert(names.size() / 2, fileNameFromBytes(file.left(8)) + QLatin1Char('\n'));
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    FUZZ_CHECK(writePlaylistLines(out, names).isEmpty());
-    FUZZ_CHECK(out.data() == joined);
-
-    QBuffer in(&out.buffer());
-    in.open(QIODevice::ReadOnly);
-    std::vector<QByteArray> again = readAll(in, SIZE_MAX);
-    FUZZ_CHECK(again == expected);
+    checkRoundTrip(expected, fileNameFromBytes(file.left(8)) + QLatin1Char('\n'));
     return 0;
 }
